When the uninstall is asked to keep settings, clear_root spares them only in the entry that is exactly the root's data folder. A named profile has its own folder, data-{profile}, and that folder is deleted whole, settings included. A data folder whose name is written in another letter case is lost the same way. Keeping settings should cover the default and named profiles' data folders in the root, whatever the letter case of their names. A data folder left empty because it held no settings should be removed as well. An uninstall that keeps no settings must behave as it does today.

With keep_settings set, clear_root makes one distinction between the entries of the root. If the entry's path equals data, which is data_dir(root), keep_only_settings thins that folder out. Any other entry goes to remove_tree, except the running program. The layout declarations, however, describe two forms of data folder name: data_folder_name gives "data" without a profile and "data-{profile}" for a named one. The equality test can match only the first form, so a user with named profiles who asks to keep settings loses them for those profiles.

Take a root that holds data\settings.json, data-work\settings.json, data-work\logs and data-test\logs, with keep_settings true. Today data\settings.json survives. For data-work the comparison with data is false, so the folder goes to remove_tree together with its settings.json. data-test goes the same way, which is harmless because it has no settings. The needed result is that data-work keeps settings.json and loses logs, while data-test still disappears.

The path comparison also looks at letter case, whereas Windows normally finds a folder named "Data" when a program opens "data". If the folder on disk is spelled "Data", the listing yields that spelling, the comparison fails and the settings are deleted. is_settings_name already lowers the case of file names before it matches them, so I want the folder names to be treated the same way. Otherwise a settings file with unusual spelling is kept while a folder with unusual spelling is not.

I build the name test on data_folder_name(std::nullopt) instead of writing "data" as a second literal here. The lower-case name must either equal that base, or begin with the base plus "-" and have at least one more character. So "data-work" and "Data-Work" match, while "database" and a bare "data-" do not and go whole as they do now. I cannot tell a real profile from an unrelated folder that happens to be called "data-backup", and I accept that: the cost is at most a settings file left behind, which is the milder mistake when the user asked to keep settings.

An alternative is to learn the list of profiles from somewhere and call data_folder_name for each of them. clear_root receives only the root and a flag, though, so that would mean a new parameter and changes in its callers. A profile that is no longer registered but still has a folder would also be missed. The root's own listing already shows which folders exist, and clear_root walks it anyway, so matching names there is enough.

The name alone is not sufficient for the newly covered entries. A plain file called "data-notes" should still be removed, so the entry has to be a directory. An entry that is itself a link should also keep its present treatment, in which remove_tree removes the link and never follows it. I therefore check is_link_entry and send links to the ordinary branch. The exact data path is accepted before these checks, because it reaches keep_only_settings today whatever kind of entry it is, and I do not want to alter that.

Covering more folders makes one side effect more visible. keep_only_settings deletes what is not a settings entry but never the folder itself, so data-test from the example would remain as an empty folder, although today it vanishes. I let keep_only_settings finish by checking is_empty and removing the folder when that is true. This applies to the default data folder too, which currently stays behind empty if it held no settings.

I use std::filesystem::remove for that last step and not remove_tree. remove does not delete a directory that still has content, so if something is written between the check and the removal, the folder stays. A file in use that remove_tree could not delete keeps the folder non-empty, and it stays as before. If the folder cannot be examined, is_empty returns false and nothing more happens. Two rare cases of the default entry change with this: a zero-byte file named data now goes, and so does a link named data whose target ends up empty. Both suit a function meant to clear the root.

The flag keeps its meaning. With keep_settings false, the new test is not evaluated and every data folder goes to remove_tree whole. The uninstall asks install_root_refusal first and calls clear_root only when there is no refusal, and neither that order nor the signature has to change. The comments that speak of a single data folder do need to say that there can be several.

A test should build the example root and check that with true both settings.json files survive, data-work\logs is gone and data-test no longer exists. It should add a folder spelled "Data-Home" with a settings file that must survive, and a plain file "data-notes" and a folder "database" that must both go. A second call with false on the same kind of root should leave none of these entries. The existing checks for the default folder probably hold unchanged, but I still have to confirm that none of them expects an empty data folder to remain.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder may be emptied by the uninstall, and empties it. install_root_refusal
  * rules out drive roots and the profile folder before it looks for signs of an install. clear_root
- * makes none of these checks itself, so the refusal has to be asked for first.
+ * makes none of these checks itself, so the refusal has to be asked for first. When settings are
+ * kept, they are kept in the data folder of every profile, not only in the default one.
  */
 #include "flows/install_root.hpp"
 
@@ -63,6 +64,28 @@
     return *a == *b;
 }
 
+// True for "data" and for "data-{profile}" with a profile name that is not empty. Letter case is
+// ignored, as the file system ignores it when the app opens its data folder.
+bool is_data_folder_name(std::string_view name) {
+    const std::string lower = lower_case(name);
+    const std::string base = data_folder_name(std::nullopt);
+    if (lower == base) return true;
+    const std::string prefix = base + "-";
+    return lower.size() > prefix.size() && lower.starts_with(prefix);
+}
+
+// True when the entry of the root is the data folder of the default profile or of a named one.
+// data is the default profile's folder as the layout spells it.
+bool is_data_folder(const std::filesystem::path& entry, const std::filesystem::path& data) {
+    if (entry == data) return true;
+    const auto name = exact_path_utf8(entry.filename());
+    if (!name || !is_data_folder_name(*name)) return false;
+    // A file of such a name holds no settings, and a link is removed itself, never followed.
+    std::error_code ec;
+    return std::filesystem::is_directory(entry, ec) && !is_link_entry(entry);
+}
+
+// Empties one data folder but for its settings, and removes the folder when nothing is left in it.
 void keep_only_settings(const std::filesystem::path& data) {
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(data, ec); !ec && it != std::filesystem::directory_iterator();
@@ -72,6 +95,9 @@
         // that cannot be given as exact UTF-8 cannot be matched and is removed.
         if (!name || !is_settings_name(*name)) (void)remove_tree(it->path());
     }
+    // A profile without settings leaves no empty folder behind. Not remove_tree: a folder that
+    // has content again by now must stay.
+    if (std::filesystem::is_empty(data, ec)) (void)std::filesystem::remove(data, ec);
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
 // "my-settings.json" is not.
 bool is_settings_name(std::string_view name) { return lower_case(name).starts_with("settings.json"); }
 
+// The profiles are not known here, so their data folders are recognised by name in the listing of
+// the root. That also finds the folder of a profile that is no longer in use.
 void clear_root(const std::filesystem::path& root, bool keep_settings) {
     std::optional<std::filesystem::path> running;
     // Resolved to its final path once, so that each entry can be compared with it even if the
@@ -104,9 +132,9 @@
         const std::filesystem::path entry = it->path();
         // The running program stays; the clean-up command deletes it after this process.
         if (same_components(final_path(entry), running)) continue;
-        // Without keep_settings the data folder takes the ordinary branch and goes whole.
-        if (entry == data && keep_settings) {
-            keep_only_settings(data);
+        // Without keep_settings every data folder takes the ordinary branch and goes whole.
+        if (keep_settings && is_data_folder(entry, data)) {
+            keep_only_settings(entry);
         } else {
             (void)remove_tree(entry);
         }
